The image element tests leave several documented rules unchecked. They never follow one image from its alternative text to a picture whose size becomes known later. They use a fraction that rounds down, so truncation would pass as rounding. They measure content at a single available width, and check generated images only in ::before, without sizing or painting them. Please extend the image tests to cover these, along with one-sided margin attributes, sizes given partly by attribute and partly by CSS, and alternative text with and without a picture address. The existing checks must stay as strict.

The image element has two faces: a picture when the container knows its size, and its alternative text when the container does not. The header of `TTesseloElImage` says that loading, decoding and caching are the container's business, so the same element has to switch from one face to the other when the container learns the size. The tests check each face on a separate image, but none follows one element across the change. That change is what a user sees on a slow page.

The reason lies mostly in the helper. `PaintImage` takes HTML, builds a fresh document, records a size for a.png and paints once. A test therefore has no way to paint the same element twice with a change of container state in between, nor to paint an element that is not reached by the id "i", such as an image made by `url()`. I split it in two. One function paints a given element of a given document and returns its picture calls. `PaintImage` keeps its signature and behaviour and becomes a thin layer over that function.

I considered giving `PaintImage` more parameters, for instance a flag for whether the size is known. That would still build a new document on each call, so it would compare two elements rather than one element at two moments. Separating painting from building is the smaller idea, and it serves the generated images as well. The default content box becomes a named constant because three callers now need the same box.

For the late picture, take an image with src=late.png, alt 'no pic' and a blue colour. While `ImageSizes` has no entry for late.png, its content size is 48 by 20: six code points at 8 px each, and the 20 px line of the 16 px font. Painting gives "DrawText no pic 0,0,255,255 at 15,25 100x50". Once the entry {40, 30} exists, the same element must report 40 by 30 and paint "DrawImage late.png clip 15,25 100x50 tile 15,25 100x50 repeat 3". An element that remembered its first answer would fail the second half, and the present tests would not notice.

Rounding is the second gap. The paint test says the content box is snapped to whole pixels, yet its only fractional coordinate is 10.4. With the parent at 5 that becomes 15.4, and both truncation and rounding to the nearest pixel give 15. The check cannot tell them apart.

I therefore add a box at (10.6, 19.8) with the same size of 100 by 50. In the parent it lies at (15.6, 24.8), and its far edges are at 115.6 and 74.8. Rounding the edges gives 16, 25, 116 and 75, so the expected call has "16,25 100x50" for both the clip and the tile. Truncation would give 15,24. I deliberately keep the size whole, so that the check concerns the direction of the rounding and does not also depend on how a fractional size is derived.

The empty box has a similar hole. The comment says that an empty content box paints nothing, but the check uses a width of 0 with a height of 50. I add the mirrored box, 100 wide and 0 high, because a test on the width alone would satisfy the present line.

In the size test, each image is measured with an available width of 500, which is larger than any of the expected sizes. The header describes the result as the picture's size, or the width of the alternative text and one line. Neither depends on the room available, so I measure every case at 500 and again at 10. At 10, the text 'no pic' must still be 48 by 20, and a.png must still be 120 by 80.

Two more images join that table. One has width=10 and height=10 on a.png and must still report 120 by 80, because `GetContentSize` is about the picture and not about the styled box. The other has alt=xy at a 32 px font. The recording container makes the line height 1.25 times the font size and keeps the character width at 8, so the expected size is 16 by 40. This separates a line that follows the element's font from a fixed 20.

For the attributes, the two sides of the size come either both from attributes, or both from CSS, or with CSS undoing an attribute by auto. The ordinary mixture is missing. With width=100 and a CSS height of 50px, both sides are fixed, so the request must say redraw. With both attributes and a CSS width of 20px, the width must become 20px while the height stays at 50px. Likewise, hspace and vspace are always given together, so I add each alone, which pins down that hspace touches left and right and vspace touches top and bottom.

The paint table gets two rows about which face is shown. An image without src but with alternative text must paint that text, which agrees with its measured size coming from the text. An image whose picture is known and which also has alternative text must paint the picture alone. The present rows give alternative text only to an image whose picture is missing, so a bug that painted both would pass.

Generated content is checked for ::before alone. The base class creates ::before and ::after through the same kind of call, but a test should not rely on that, so I put both into one small table with different addresses. Each box must hold exactly one image with the right `Src`, the tag name img and an inline-block display, and each address must be requested once. Because nothing fixes the size of these images, the request should also say layout, in the same way as for an element with no size. A small helper finds the image and throws when the box is missing, has another number of children or holds something else, so the old assertions keep their force.

A further test takes an image from ::after through measuring and painting. Before the container knows a.png, there is neither a size nor alternative text, so the image must measure 0 by 0 and paint nothing. Afterwards it must measure 40 by 30 and paint the picture in the usual box. The order of checks matters in this file: painting clears the container's log, so the checks on load requests stay in a test that does not paint.

I leave one thing out on purpose. The header promises background and borders before the picture, but an exact expectation would need the spelling of the background calls, and that still has to be checked in the recording container. Everything I do expect follows from the headers, from the fixed metrics of the container or from a spelling that the present checks already use. No production code has to change, and I expect the tests to pass against the element as it stands.

@@ -37,7 +37,12 @@
       {"src=a.png style='width:10px;height:10px'", "10px", "10px", "0 0 0 0", "LoadImage a.png redraw"},
       {"src=a.png width=100 height=50 style='height:auto'", "100px", "#0", "0 0 0 0",
        "LoadImage a.png layout"},
+      // One side from an attribute and one from CSS fix the size together; CSS wins on its side.
+      {"src=a.png width=100 style='height:50px'", "100px", "50px", "0 0 0 0", "LoadImage a.png redraw"},
+      {"src=a.png width=100 height=50 style='width:20px'", "20px", "50px", "0 0 0 0", "LoadImage a.png redraw"},
       {"src=a.png hspace=10 vspace=4", "#0", "#0", "10px 10px 4px 4px", "LoadImage a.png layout"},
+      {"src=a.png hspace=10", "#0", "#0", "10px 10px 0 0", "LoadImage a.png layout"},
+      {"src=a.png vspace=4", "#0", "#0", "0 0 4px 4px", "LoadImage a.png layout"},
       // Pixel margins take whole non-negative numbers only.
       {"src=a.png hspace=-3 vspace=2.5", "#0", "#0", "0 0 0 0", "LoadImage a.png layout"},
       // Without src nothing is loaded.
@@ -63,21 +68,26 @@
 TEST(ElImageTest, ContentSizeComesFromThePictureElseFromTheAlternativeText) {
   const TBuiltDocument built =
       Build("<img id=known src=a.png alt=ignored><img id=alt src=missing.png alt='no pic'>"
-            "<img id=bare src=missing.png><img id=nosrc alt=xy>");
+            "<img id=bare src=missing.png><img id=nosrc alt=xy>"
+            "<img id=styled src=a.png width=10 height=10><img id=big alt=xy style='font-size:32px'>");
   built.Container->ImageSizes["a.png"] = {120, 80};
   struct TCase {
     const char* Id;
     TTesseloSize Size;
   };
-  // The recording container measures 8 px per code point; the default 16 px font has a
-  // 20 px line.
-  const TCase cases[] = {{"known", {120, 80}}, {"alt", {48, 20}}, {"bare", {0, 0}}, {"nosrc", {16, 20}}};
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Id);
-    TTesseloSize size{7, 7};
-    Image(built, c.Id).GetContentSize(size, 500);
-    EXPECT_EQ(size.Width, c.Size.Width);
-    EXPECT_EQ(size.Height, c.Size.Height);
+  // The recording container measures 8 px per code point at any font size; the default 16 px
+  // font has a 20 px line, a 32 px font a 40 px line.
+  const TCase cases[] = {{"known", {120, 80}}, {"alt", {48, 20}},     {"bare", {0, 0}},
+                         {"nosrc", {16, 20}},  {"styled", {120, 80}}, {"big", {16, 40}}};
+  for (const TCase& c : cases) {
+    // The available width neither shrinks the picture nor wraps the text.
+    for (float availWidth : {500.0f, 10.0f}) {
+      SCOPED_TRACE(std::string(c.Id) + " in " + std::to_string(availWidth));
+      TTesseloSize size{7, 7};
+      Image(built, c.Id).GetContentSize(size, availWidth);
+      EXPECT_EQ(size.Width, c.Size.Width);
+      EXPECT_EQ(size.Height, c.Size.Height);
+    }
   }
   // Without a container the size is 0 by 0.
   const TBuiltDocument bare = Build("<img id=i alt=text>", {}, false);
@@ -87,23 +97,38 @@
   EXPECT_EQ(size.Height, 0);
 }
 
-// The picture calls of painting an image whose content box is 100 x 50 at (10.4, 20) in a
-// parent at (5, 5), with 2 px padding and 3 px borders around it.
-std::vector<std::string> PaintImage(const std::string& Html, const TTesseloPosition* Clip,
-                                    TTesseloPosition Content = TTesseloPosition::Create(10.4f, 20, 100, 50)) {
-  TBuiltDocument built = Build(Html);
-  built.Container->ImageSizes["a.png"] = {40, 30};
-  TTesseloElImage& image = Image(built, "i");
-  TTesseloRenderImage item(&image);
+// The width and height El reports for its content.
+std::vector<float> ContentSize(TTesseloElImage& El) {
+  TTesseloSize size{7, 7};
+  El.GetContentSize(size, 500);
+  return {size.Width, size.Height};
+}
+
+// The content box the images are painted in unless a test gives another.
+const TTesseloPosition kContentBox = TTesseloPosition::Create(10.4f, 20, 100, 50);
+
+// The picture calls of painting El, an image of Built whose content box is Content in a
+// parent at (5, 5), with 2 px padding and 3 px borders around it. Clears the log first.
+std::vector<std::string> PaintElement(const TBuiltDocument& Built, TTesseloElImage& El, const TTesseloPosition* Clip,
+                                      const TTesseloPosition& Content) {
+  TTesseloRenderImage item(&El);
   item.Pos = Content;
   item.EditPadding() = {2, 2, 2, 2};
   item.EditBorders() = {3, 3, 3, 3};
-  built.Container->Log.clear();
-  image.Draw(0, 5, 5, Clip, &item);
+  Built.Container->Log.clear();
+  El.Draw(0, 5, 5, Clip, &item);
   std::vector<std::string> calls;
-  for (const std::string& line : built.Container->Log)
+  for (const std::string& line : Built.Container->Log)
     if (line.rfind("DrawImage", 0) == 0 || line.rfind("DrawText", 0) == 0) calls.push_back(line);
   return calls;
+}
+
+// The same for the image "i" of a new document made from Html, where a.png is 40 x 30.
+std::vector<std::string> PaintImage(const std::string& Html, const TTesseloPosition* Clip,
+                                    TTesseloPosition Content = kContentBox) {
+  const TBuiltDocument built = Build(Html);
+  built.Container->ImageSizes["a.png"] = {40, 30};
+  return PaintElement(built, Image(built, "i"), Clip, Content);
 }
 
 TEST(ElImageTest, PaintsThePictureInTheRoundedContentBoxOrItsAlternativeText) {
@@ -128,6 +153,11 @@
        nullptr,
        {"DrawText no pic 0,0,255,255 at 15,25 100x50"}},
       {"<img id=i src=missing.png>", nullptr, {}},
+      // Without src there is only the text; with a picture there is only the picture.
+      {"<img id=i alt=xy style='color:#0000ff'>", nullptr, {"DrawText xy 0,0,255,255 at 15,25 100x50"}},
+      {"<img id=i src=a.png alt=ignored>",
+       nullptr,
+       {"DrawImage a.png clip 15,25 100x50 tile 15,25 100x50 repeat 3"}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Html);
@@ -135,24 +165,69 @@
   }
   // An empty content box paints nothing.
   EXPECT_TRUE(PaintImage("<img id=i src=a.png>", nullptr, TTesseloPosition::Create(0, 0, 0, 50)).empty());
+  EXPECT_TRUE(PaintImage("<img id=i src=a.png>", nullptr, TTesseloPosition::Create(0, 0, 100, 0)).empty());
+  // Edges go to the nearest pixel, not to the one before: 15.6 to 16 and 24.8 to 25.
+  EXPECT_EQ(PaintImage("<img id=i src=a.png>", nullptr, TTesseloPosition::Create(10.6f, 19.8f, 100, 50)),
+            std::vector<std::string>{"DrawImage a.png clip 16,25 100x50 tile 16,25 100x50 repeat 3"});
+}
+
+TEST(ElImageTest, APictureThatArrivesLateReplacesTheAlternativeText) {
+  const TBuiltDocument built = Build("<img id=i src=late.png alt='no pic' style='color:#0000ff'>");
+  TTesseloElImage& image = Image(built, "i");
+  EXPECT_EQ(ContentSize(image), (std::vector<float>{48, 20}));
+  EXPECT_EQ(PaintElement(built, image, nullptr, kContentBox),
+            std::vector<std::string>{"DrawText no pic 0,0,255,255 at 15,25 100x50"});
+  // The element keeps no size of its own: it asks the container again.
+  built.Container->ImageSizes["late.png"] = {40, 30};
+  EXPECT_EQ(ContentSize(image), (std::vector<float>{40, 30}));
+  EXPECT_EQ(PaintElement(built, image, nullptr, kContentBox),
+            std::vector<std::string>{"DrawImage late.png clip 15,25 100x50 tile 15,25 100x50 repeat 3"});
+}
+
+// The image that is the only child of Box, a ::before or ::after element.
+TTesseloElImage& GeneratedImage(const TTesseloElement* Box) {
+  if (!Box || Box->Children().size() != 1) throw std::runtime_error("no generated element with one child");
+  auto* image = dynamic_cast<TTesseloElImage*>(Box->Children()[0]);
+  if (!image) throw std::runtime_error("the generated child is no image element");
+  return *image;
 }
 
 TEST(ElImageTest, UrlInGeneratedContentMakesAnInlineBlockImage) {
   const TBuiltDocument built = Build(
-      "<style>#a::before { content: url(\"pic.png\") } #b::before { content: url('') }</style>"
+      "<style>#a::before { content: url(\"pic.png\") } #a::after { content: url(\"end.png\") }"
+      " #b::before { content: url('') }</style>"
       "<p id=a>x</p><p id=b>y</p>");
-  TTesseloElement* before = built.ById("a").GetElementBefore(false);
-  ASSERT_NE(before, nullptr);
-  ASSERT_EQ(before->Children().size(), 1u);
-  auto* image = dynamic_cast<TTesseloElImage*>(before->Children()[0]);
-  ASSERT_NE(image, nullptr);
-  EXPECT_EQ(image->Src, "pic.png");
-  EXPECT_EQ(image->GetTagName(), "img");
-  EXPECT_EQ(image->GetDisplay(), kDisplayInlineBlock);
-  EXPECT_EQ(built.Container->Count("LoadImage pic.png"), 1);
+  struct TCase {
+    const TTesseloElement* Box;
+    std::string Src;
+  };
+  const TCase cases[] = {{built.ById("a").GetElementBefore(false), "pic.png"},
+                         {built.ById("a").GetElementAfter(false), "end.png"}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Src);
+    const TTesseloElImage& image = GeneratedImage(c.Box);
+    EXPECT_EQ(image.Src, c.Src);
+    EXPECT_EQ(image.GetTagName(), "img");
+    EXPECT_EQ(image.GetDisplay(), kDisplayInlineBlock);
+    // Requested once, and with no size given its arrival needs a layout.
+    EXPECT_EQ(built.Container->Count("LoadImage " + c.Src), 1);
+    EXPECT_EQ(built.Container->Count("LoadImage " + c.Src + " layout"), 1);
+  }
   // Empty quotes add nothing, so no ::before box is made.
   TTesseloElement* empty = built.ById("b").GetElementBefore(false);
   EXPECT_TRUE(empty == nullptr || empty->Children().empty());
+}
+
+TEST(ElImageTest, GeneratedImagesAreMeasuredAndPaintedLikeImageElements) {
+  const TBuiltDocument built = Build("<style>#a::after { content: url(\"a.png\") }</style><p id=a>x</p>");
+  TTesseloElImage& image = GeneratedImage(built.ById("a").GetElementAfter(false));
+  // No size is known yet, and there is no alternative text to stand in.
+  EXPECT_EQ(ContentSize(image), (std::vector<float>{0, 0}));
+  EXPECT_TRUE(PaintElement(built, image, nullptr, kContentBox).empty());
+  built.Container->ImageSizes["a.png"] = {40, 30};
+  EXPECT_EQ(ContentSize(image), (std::vector<float>{40, 30}));
+  EXPECT_EQ(PaintElement(built, image, nullptr, kContentBox),
+            std::vector<std::string>{"DrawImage a.png clip 15,25 100x50 tile 15,25 100x50 repeat 3"});
 }
 
 TEST(ElImageTest, HiddenImagesGetNoRenderItem) {
